The synth preset table in `SONS` is hard to edit safely. Each row is a run of bare numbers matched to sound fields purely by position, in an order that differs from the field order of `Som`. Two swapped numbers still compile and give a wrong sound. Make each row say which field each value belongs to, and let a row leave out the single voice, zero detune, zero sub and absent `pos` when that is what it has. Presets must keep their keys, order and values, including fields that are present with the value 0.

The table in `SONS` is built by calling `linha` with fifteen positional arguments per row. After the name, the role, the `Forma` and `pos`, the remaining eleven parameters are all `double`. The compiler therefore has no way to notice when two of those numbers trade places. The comment above `linha` already admits this: the order is not the field order of `Som`, because `sub` comes after `nivel`, and a mistake silently scrambles the presets.

The "baixo" row shows the risk. It ends with 0.5, 0.6, 28, which `linha` receives as `nivel`, `sub` and `base`. Someone who has the field order of `Som` in mind, where `sub` comes well before `nivel`, could easily write 0.6, 0.5, 28. That compiles, and the bass gets `nivel` 0.6 and `sub` 0.5. Nothing in the row looks wrong, and the error surfaces only when somebody listens closely.

Reading is as awkward as writing. The "sub" row contains the run 1, 0, 400, 0.7, 0, 0.3, and to learn that the second zero is `env` I have to count parameters against the signature. Tuning a preset means doing that count each time, and adding one means doing it for every value.

I want the field name next to the value, so I use designated initializers on a small struct, `Linha`, private to this source file. The headers already need C++20, since `Som` and the other records default `operator==`, so the syntax brings no new language requirement. A row then reads `.nivel = 0.5, .sub = 0.6, .base = 28`, and the name decides where the number goes.

The obvious alternative is to initialize `Som` directly with designators and have no intermediate type. I reject it because the synth fields of `Som` are optionals. A row that forgets `.sub` would leave that field absent, which is different from a present 0: `Som` compares its members with a defaulted `operator==`, and the JSON writer probably skips absent fields. With `Linha`, the numbers are plain doubles, so the conversion to `Som` always engages them.

The conversion becomes a member function, `Linha::som`. The struct members carry the same names as the old parameters, so assignments such as `s.nome = nome` and `s.papel = papel` keep their meaning and now read the members. In particular, `papel` inside the member function resolves to the member and not to the namespace function of the same name. The rest of the body probably follows the same pattern, and I need to check that each of the fifteen names has its assignment there.

Four members get defaults: `vozes` is 1, `det` is 0, `sub` is 0, and `pos` is `std::nullopt`. These are the values that the table repeats most without saying anything. All six single-voice rows, from "baixo" to "sino", also have a detune of 0, so they can leave out both. Only "baixo", "acid", "reese" and "tabelaBaixo" have a nonzero `sub`. The constant `SEM` existed just so that rows without a wavetable could fill the `pos` slot, and the default for `pos` takes over that purpose, so `SEM` has no job left.

I keep the other eleven members without defaults and name them in every row, even when the value is 0, as with `.env = 0` in "sub". A cutoff or a level has no neutral value worth assuming. The limit of this approach is that omitting one of those members is still legal C++: a number would become 0, and a text would be a null pointer. Compilers can usually warn about it when missing-field warnings are enabled, and I state the rule in the comment on the struct.

Taking "stab" as an example, the present row passes `SEM`, 3, 14, 900, 4, 2600, 0.18, 0.002, 0.12, 0.2, 0, 52. The result has no `pos`, `vozes` 3, `det` 14, `corte` 900, `nivel` 0.2, `sub` 0 and `base` 52. The new row names all of these except `pos` and `sub`, and the defaults supply an absent `pos` and a `sub` of 0. The resulting preset is the same, including the fact that `sub` is present.

For "sino", the present row passes 1 as `pos`, then 1 and 0 for `vozes` and `det`. The new row writes `.pos = 1` and leaves the other two to their defaults, so `*somDoPreset("sino")->pos` is still 1. "marimba" works the same way with 0.07. The existing model tests check both of these values, which covers the wavetable side.

The keys and the order of the rows matter to callers. The MIDI import, the demo project and the track constructors ask for presets by key, and a test compares imported names with `presetSom(...)->som.nome`. I therefore keep one row per preset in the present sequence, and `PresetSom` keeps its shape. Two comments mention `linha`, the one at the top and the one above `papel`, and both need to describe the new arrangement. The claim above `papel` that a stored role always exists still holds, because every row names `.papel`.

A useful test pins down the values that now come from defaults. For "baixo", it should expect `pos` to be absent, while `vozes` is present and equal to 1 and `det` is present and equal to 0. For "stab", it should expect a present `sub` of 0. Checking `nivel` 0.5 and `sub` 0.6 on "baixo" would also guard the pair that is easiest to confuse. Since the whole risk of this work lies in copying numbers, I also compare each row with its old argument list, value by value.

@@ -1,6 +1,6 @@
 /*
  * Builds the synth preset table `SONS` and the `SAMPLER` default as `Som` values, and turns preset
- * keys into copies and musical roles. The `linha` helper fills only the synth fields and leaves
+ * keys into copies and musical roles. `Linha::som` fills only the synth fields and leaves
  * `preset` empty; `somDoPreset` copies a row and writes the key into the copy. `papel` first asks
  * the table for the row's role, then accepts a bare role name, and otherwise falls back to "stab".
  */
@@ -10,11 +10,31 @@
 
 namespace {
 
-// The table rows pass arguments by position in this exact order, which is not the field order of
-// `Som` (`sub` comes after `nivel`), so reordering the parameters silently scrambles every preset.
-Som linha(const char* nome, const char* papel, Forma forma, std::optional<double> pos, double vozes,
-          double det, double corte, double reso, double env, double decai, double ataque, double solta,
-          double nivel, double sub, double base) {
+// One row of `SONS`, written with designated initializers so that each value carries its field name.
+// The defaults are the plain case: one voice, no detune, no sub and no wavetable position. Every row
+// must name the fields without a default: one left out would become 0 or a null text, not absent.
+struct Linha {
+  const char* nome;
+  const char* papel;
+  Forma forma;
+  std::optional<double> pos = std::nullopt;  // absent, not 0, in the rows that are not wavetable forms
+  double vozes = 1;
+  double det = 0;
+  double corte;
+  double reso;
+  double env;
+  double decai;
+  double ataque;
+  double solta;
+  double nivel;
+  double sub = 0;
+  double base;
+
+  Som som() const;
+};
+
+// Engages every synth field, so a default such as `sub` = 0 is present in the `Som` and not absent.
+Som Linha::som() const {
   Som s;
   s.nome = nome;
   s.papel = papel;
@@ -33,10 +53,6 @@
   s.base = base;
   return s;
 }
-
-// Passed as `pos` by the rows that are not wavetable forms, so their `pos` stays absent rather
-// than becoming 0.
-const std::optional<double> SEM;
 
 Som sampler() {
   Som s;
@@ -63,23 +79,23 @@
 
 // `presetSom` scans these rows in order and returns the first key that matches.
 const std::vector<PresetSom> SONS = {
-    {"baixo", linha("Baixo rolando", "baixo", Forma::Serra, SEM, 1, 0, 240, 7, 1100, 0.16, 0.002, 0.04, 0.5, 0.6, 28)},
-    {"stab", linha("Stab", "stab", Forma::Serra, SEM, 3, 14, 900, 4, 2600, 0.18, 0.002, 0.12, 0.2, 0, 52)},
-    {"lead", linha("Lead", "lead", Forma::Quadrada, SEM, 2, 8, 2200, 2, 1500, 0.3, 0.005, 0.2, 0.14, 0, 64)},
-    {"pad", linha("Pad", "pad", Forma::Serra, SEM, 3, 18, 700, 1, 400, 1.2, 0.35, 0.9, 0.1, 0, 52)},
-    {"acid", linha("Acid (303)", "baixo", Forma::Serra, SEM, 1, 0, 320, 16, 3800, 0.13, 0.002, 0.03, 0.5, 0.2, 36)},
-    {"reese", linha("Reese", "baixo", Forma::Serra, SEM, 2, 22, 520, 2, 300, 0.5, 0.004, 0.08, 0.3, 0.7, 28)},
-    {"sub", linha("Sub puro", "baixo", Forma::Seno, SEM, 1, 0, 400, 0.7, 0, 0.3, 0.003, 0.06, 0.42, 0, 28)},
-    {"tabelaBaixo", linha("Wavetable grave", "baixo", Forma::Tabela, 0.62, 1, 0, 380, 5, 1600, 0.18, 0.002, 0.05, 0.55, 0.55, 28)},
-    {"orgao", linha("Órgão house", "stab", Forma::Tabela, 0.14, 2, 4, 3200, 0.7, 600, 0.25, 0.003, 0.08, 0.16, 0, 52)},
-    {"piano", linha("Piano house (M1)", "stab", Forma::Tabela, 0.3, 2, 6, 1400, 1, 5200, 0.45, 0.001, 0.35, 0.17, 0, 55)},
-    {"dub", linha("Dub chord", "stab", Forma::Serra, SEM, 3, 9, 420, 6, 1500, 0.12, 0.002, 0.25, 0.2, 0, 52)},
-    {"pluck", linha("Pluck", "lead", Forma::Tabela, 0.42, 2, 7, 500, 3, 4800, 0.09, 0.001, 0.15, 0.18, 0, 64)},
-    {"marimba", linha("Marimba afro", "lead", Forma::Tabela, 0.07, 1, 0, 2400, 1, 1800, 0.08, 0.001, 0.12, 0.21, 0, 60)},
-    {"supersaw", linha("Supersaw", "lead", Forma::Serra, SEM, 5, 26, 3600, 1, 1200, 0.4, 0.01, 0.3, 0.2, 0, 64)},
-    {"vocal", linha("Vocal synth", "lead", Forma::Tabela, 0.72, 2, 9, 2600, 2, 900, 0.4, 0.02, 0.3, 0.6, 0, 60)},
-    {"sino", linha("Sino", "lead", Forma::Tabela, 1, 1, 0, 6000, 0.7, 2000, 0.6, 0.001, 1.2, 0.2, 0, 72)},
-    {"padTabela", linha("Pad wavetable", "pad", Forma::Tabela, 0.55, 4, 16, 1100, 1.5, 700, 1.6, 0.6, 1.4, 0.1, 0, 52)},
+    {"baixo", Linha{.nome = "Baixo rolando", .papel = "baixo", .forma = Forma::Serra, .corte = 240, .reso = 7, .env = 1100, .decai = 0.16, .ataque = 0.002, .solta = 0.04, .nivel = 0.5, .sub = 0.6, .base = 28}.som()},
+    {"stab", Linha{.nome = "Stab", .papel = "stab", .forma = Forma::Serra, .vozes = 3, .det = 14, .corte = 900, .reso = 4, .env = 2600, .decai = 0.18, .ataque = 0.002, .solta = 0.12, .nivel = 0.2, .base = 52}.som()},
+    {"lead", Linha{.nome = "Lead", .papel = "lead", .forma = Forma::Quadrada, .vozes = 2, .det = 8, .corte = 2200, .reso = 2, .env = 1500, .decai = 0.3, .ataque = 0.005, .solta = 0.2, .nivel = 0.14, .base = 64}.som()},
+    {"pad", Linha{.nome = "Pad", .papel = "pad", .forma = Forma::Serra, .vozes = 3, .det = 18, .corte = 700, .reso = 1, .env = 400, .decai = 1.2, .ataque = 0.35, .solta = 0.9, .nivel = 0.1, .base = 52}.som()},
+    {"acid", Linha{.nome = "Acid (303)", .papel = "baixo", .forma = Forma::Serra, .corte = 320, .reso = 16, .env = 3800, .decai = 0.13, .ataque = 0.002, .solta = 0.03, .nivel = 0.5, .sub = 0.2, .base = 36}.som()},
+    {"reese", Linha{.nome = "Reese", .papel = "baixo", .forma = Forma::Serra, .vozes = 2, .det = 22, .corte = 520, .reso = 2, .env = 300, .decai = 0.5, .ataque = 0.004, .solta = 0.08, .nivel = 0.3, .sub = 0.7, .base = 28}.som()},
+    {"sub", Linha{.nome = "Sub puro", .papel = "baixo", .forma = Forma::Seno, .corte = 400, .reso = 0.7, .env = 0, .decai = 0.3, .ataque = 0.003, .solta = 0.06, .nivel = 0.42, .base = 28}.som()},
+    {"tabelaBaixo", Linha{.nome = "Wavetable grave", .papel = "baixo", .forma = Forma::Tabela, .pos = 0.62, .corte = 380, .reso = 5, .env = 1600, .decai = 0.18, .ataque = 0.002, .solta = 0.05, .nivel = 0.55, .sub = 0.55, .base = 28}.som()},
+    {"orgao", Linha{.nome = "Órgão house", .papel = "stab", .forma = Forma::Tabela, .pos = 0.14, .vozes = 2, .det = 4, .corte = 3200, .reso = 0.7, .env = 600, .decai = 0.25, .ataque = 0.003, .solta = 0.08, .nivel = 0.16, .base = 52}.som()},
+    {"piano", Linha{.nome = "Piano house (M1)", .papel = "stab", .forma = Forma::Tabela, .pos = 0.3, .vozes = 2, .det = 6, .corte = 1400, .reso = 1, .env = 5200, .decai = 0.45, .ataque = 0.001, .solta = 0.35, .nivel = 0.17, .base = 55}.som()},
+    {"dub", Linha{.nome = "Dub chord", .papel = "stab", .forma = Forma::Serra, .vozes = 3, .det = 9, .corte = 420, .reso = 6, .env = 1500, .decai = 0.12, .ataque = 0.002, .solta = 0.25, .nivel = 0.2, .base = 52}.som()},
+    {"pluck", Linha{.nome = "Pluck", .papel = "lead", .forma = Forma::Tabela, .pos = 0.42, .vozes = 2, .det = 7, .corte = 500, .reso = 3, .env = 4800, .decai = 0.09, .ataque = 0.001, .solta = 0.15, .nivel = 0.18, .base = 64}.som()},
+    {"marimba", Linha{.nome = "Marimba afro", .papel = "lead", .forma = Forma::Tabela, .pos = 0.07, .corte = 2400, .reso = 1, .env = 1800, .decai = 0.08, .ataque = 0.001, .solta = 0.12, .nivel = 0.21, .base = 60}.som()},
+    {"supersaw", Linha{.nome = "Supersaw", .papel = "lead", .forma = Forma::Serra, .vozes = 5, .det = 26, .corte = 3600, .reso = 1, .env = 1200, .decai = 0.4, .ataque = 0.01, .solta = 0.3, .nivel = 0.2, .base = 64}.som()},
+    {"vocal", Linha{.nome = "Vocal synth", .papel = "lead", .forma = Forma::Tabela, .pos = 0.72, .vozes = 2, .det = 9, .corte = 2600, .reso = 2, .env = 900, .decai = 0.4, .ataque = 0.02, .solta = 0.3, .nivel = 0.6, .base = 60}.som()},
+    {"sino", Linha{.nome = "Sino", .papel = "lead", .forma = Forma::Tabela, .pos = 1, .corte = 6000, .reso = 0.7, .env = 2000, .decai = 0.6, .ataque = 0.001, .solta = 1.2, .nivel = 0.2, .base = 72}.som()},
+    {"padTabela", Linha{.nome = "Pad wavetable", .papel = "pad", .forma = Forma::Tabela, .pos = 0.55, .vozes = 4, .det = 16, .corte = 1100, .reso = 1.5, .env = 700, .decai = 1.6, .ataque = 0.6, .solta = 1.4, .nivel = 0.1, .base = 52}.som()},
 };
 
 const Som SAMPLER = sampler();
@@ -99,7 +115,7 @@
   return s;
 }
 
-// A null `som` or a missing `preset` gives "stab". Every row built by `linha` sets `papel`, so a
+// A null `som` or a missing `preset` gives "stab". Every row of `SONS` names its `papel`, so a
 // key found in the table always yields its stored role: "acid" gives "baixo", and an unknown key
 // such as "x" gives "stab".
 std::string papel(const Som* som) {
